Right-clicking a registry value in the tree depends on Windows calls whose failures are handled badly. When an expandable string grows past 520 bytes on expansion, the file lookup quietly searches the unexpanded text, so a value starting with %SystemRoot% yields no path from its data. When the cursor position cannot be read, the hit test and the menu placement use an uninitialised point. Long expandable strings should be searched in expanded form, and an unreadable cursor should still give a meaningful position. Text that Windows cannot expand should still be searched as it stands.

Two kinds of Windows call in the tree's right-click handling can fail or fall short, and the present code copes poorly with both. One is ExpandEnvironmentStringsA in selectedValueFile, and the other is GetCursorPos, which treeItemUnderMouse and onRightClick each call. I treat them together because onRightClick relies on all three places to decide which item was clicked, which file its value names and where the menu opens.

The expansion has a fixed buffer of kExpandedBytes, which is 520. When the result does not fit, the function returns the size it needs, which is more than 520. The present code handles that return like the 0 of a real failure and passes the unexpanded data to filePathIn. The two cases are different, though. A return of 0 means there is nothing better to search, while a larger size says how much room would make the call succeed.

Take a REG_EXPAND_SZ value that begins with %SystemRoot%\system32; and continues with enough folders to need 600 bytes once expanded. At present needed is 600, the test needed <= kExpandedBytes is false, and filePathIn receives text starting with a percent sign. As declared, filePathLength accepts a drive letter, a double backslash or a rundll32 command, so it finds no path and the lookup moves on to the value's name. With a retry, the second call has 601 bytes of room. On a machine where SystemRoot is C:\Windows, the searched text then begins with C:\Windows\system32; and filePathIn returns it cut to at most 259 bytes.

I considered simply raising kExpandedBytes, but that only moves the limit, and a large array on the stack is a poor trade for a rare case. Cutting the data to 259 bytes before expanding is also tempting, since no longer path is kept. However, the cut could fall inside a variable name, and a variable may expand to something shorter than its name, so the result could differ from the first 259 bytes of the full expansion. Asking again with the size Windows reports avoids both problems.

I put the retry into a small helper, expandedText, which starts with the same 520 bytes, so texts that fit today still need one call and give the same string. When the reported size exceeds the room, the helper grows the buffer to that size plus one byte. The spare byte is there because the documentation for the ANSI function asks for one beyond the terminating NUL. The loop is limited to three attempts, so it ends even if the reported size keeps growing. If a call returns 0, or the attempts run out, the helper returns the original text, which keeps the present fallback for a genuine failure.

One result changes besides the missing path. A long text that already starts with a drive letter but contains a variable further on is now searched, and returned, in expanded form. Today the same text comes back with the variable unexpanded if its expansion exceeds 520 bytes, and expanded if it fits. The new behaviour makes long and short texts agree, and it matches the declared contract that a REG_EXPAND_SZ text is expanded.

For the cursor, both functions declare POINT point without a value and ignore what GetCursorPos returns. The call can fail, for example when the input desktop is not the program's own. The hit test then runs on whatever the stack held, so it could name an unrelated item, and showRightClickMenu could receive coordinates far from the click. Zeroing the point would make the outcome repeatable but still wrong, because the screen's corner has nothing to do with the click.

GetMessagePos is the better fallback: it reports the cursor position belonging to the last message retrieved, which during a right-click notification is probably the click itself. It could replace GetCursorPos altogether, but I keep GetCursorPos first so that nothing moves when it succeeds. A shared helper, mousePosition, gives both callers the same rule. The packed halves must be read as signed numbers, because monitors to the left of or above the primary one have negative coordinates. For example, a packed position of 0xFFF00064 means x 100 and y -16, while an unsigned reading would give y 65520.

The conversions that follow stay as they are. treeItemUnderMouse still maps the point into the tree, and onRightClick still maps it through mainWindow and subtracts toolbarHeight. Only the origin of the screen point differs, and only when GetCursorPos fails.

A test should set an environment variable to a folder and store a REG_EXPAND_SZ value that starts with it and expands past 520 bytes. It should then check that selectedValueFile returns the first 259 bytes of the expanded text. An expansion that needs exactly 520 bytes is worth a case as well, since it must still be accepted without relying on the fallback. The cursor failure is hard to provoke in an ordinary test, because the call goes straight to Windows, so I would check that part by reading the code and confirm that a normal right click still opens the menu at the mouse.

@@ -25,8 +25,10 @@
 
 namespace {
 
-// Room for an expanded REG_EXPAND_SZ text, and the longest file path taken.
+// Room tried first for an expanded REG_EXPAND_SZ text, how often the expansion is tried with more
+// room, the first time included, and the longest file path taken.
 constexpr DWORD kExpandedBytes = 520;
+constexpr int kExpandAttempts = 3;
 constexpr size_t kMaxFilePathBytes = 259;
 
 // GetTickCount of the last expand or collapse notification. onDoubleClick ignores a double click
@@ -50,6 +52,26 @@
     take += step;
   }
   return std::string(text, take);
+}
+
+// `text` with its environment variables expanded, whatever the length of the result. Gives `text`
+// unchanged when Windows cannot expand it.
+std::string expandedText(const char* text) {
+  std::string expanded(kExpandedBytes, '\0');
+  for (int attempt = 0; attempt < kExpandAttempts; ++attempt) {
+    const DWORD room = static_cast<DWORD>(expanded.size());
+    // ExpandEnvironmentStringsA returns 0 on failure, or a size above the room when the result does
+    // not fit. Only the second case is worth another try.
+    const DWORD needed = ExpandEnvironmentStringsA(text, &expanded[0], room);
+    if (needed == 0) break;
+    if (needed <= room) {
+      expanded.resize(std::strlen(expanded.c_str()));
+      return expanded;
+    }
+    // The ANSI function asks for one byte more than the text and its NUL.
+    expanded.assign(static_cast<size_t>(needed) + 1, '\0');
+  }
+  return text;
 }
 
 // Gives an empty string when filePathLength finds no path at the start of the cut text. Callers
@@ -137,11 +159,23 @@
                   target);
 }
 
-// Hit-tests the current cursor position in tree coordinates. Returns nullptr when the cursor is
-// not over an item's icon or label.
+// The cursor position in screen coordinates. GetCursorPos can fail, for example while another
+// desktop has the input. The position that belongs to the message retrieved last is used then.
+POINT mousePosition() {
+  POINT point = {};
+  if (!GetCursorPos(&point)) {
+    const DWORD packed = GetMessagePos();
+    // Both halves are signed: a monitor left of or above the primary one has negative coordinates.
+    point.x = static_cast<short>(LOWORD(packed));
+    point.y = static_cast<short>(HIWORD(packed));
+  }
+  return point;
+}
+
+// Hit-tests the mouse position in tree coordinates. Returns nullptr when the mouse is not over an
+// item's icon or label.
 HTREEITEM treeItemUnderMouse() {
-  POINT point;
-  GetCursorPos(&point);
+  POINT point = mousePosition();
   ScreenToClient(treeWindow, &point);
   TVHITTESTINFO hit = {};
   hit.pt = point;
@@ -218,8 +252,7 @@
 
   // The cursor point in the main window, moved up by the toolbar height, is taken as a tree-client
   // point and mapped back to the screen to place the menu.
-  POINT point;
-  GetCursorPos(&point);
+  POINT point = mousePosition();
   ScreenToClient(mainWindow, &point);
   point.y -= toolbarHeight;
   ClientToScreen(treeWindow, &point);
@@ -325,16 +358,8 @@
   if (type == kTypeSz || type == kTypeExpandSz || type == kTypeMultiSz) {
     // Kept data are followed by a 0 byte in their pool, so the text is terminated.
     const char* data = entryText(s, record.data);
-    std::string path;
-    if (type == kTypeExpandSz) {
-      char expanded[kExpandedBytes];
-      // ExpandEnvironmentStringsA returns 0 on failure, or a size above the buffer when the result
-      // does not fit. In both cases the unexpanded text is searched instead.
-      const DWORD needed = ExpandEnvironmentStringsA(data, expanded, kExpandedBytes);
-      path = filePathIn(needed > 0 && needed <= kExpandedBytes ? expanded : data);
-    } else {
-      path = filePathIn(data);
-    }
+    // A text that cannot be expanded is searched as it stands.
+    std::string path = filePathIn(type == kTypeExpandSz ? expandedText(data).c_str() : data);
     if (!path.empty()) return path;
   }
   // Also reached for a non-string type, or when the text holds no file path.
